The stress benchmark's rows do not measure the same work. Each fountain throws its 500 particles once and they drift outwards for 100 seconds, so the load depends on how many frames a run times. The cpu row times a different number of frames from the total row, so their difference is not the cost of drawing. Keep the stress scene's particle load steady from the first timed frame, however long the run. Report draw calls, instances and particles as means over the timed frames, and show in every row how many particles are alive when timing starts and ends. New stress figures need not match old ones.

The comment at the top makes a promise about these numbers: a "cpu" frame is the same World frame with the render system taken out, so subtracting it from a "total" frame gives the cost of drawing. That only holds if both rows time equivalent frames. For the stress scene they do not, and the cause is the way the fountains are configured.

Each fountain has `maxParticles` 500, one burst of 500 at time 0, `rateOverTime` 0 and a fixed `startLifetime` of 100 seconds. The existing comment argues that this keeps the load steady for 6,000 frames. It does keep the count steady, but not the load. The particles leave at between 0.2 and 0.6 units per second and nothing replaces them near the emitter, so the cloud keeps spreading for as long as the run lasts.

Some values make this concrete. After 120 frames, which is 2 seconds of game time, the fastest particle has travelled 1.2 units. After 3,000 frames, or 50 seconds, the slowest has travelled 10 units and the fastest 30. A tight cloud with heavy overdraw has turned into a sparse one, and part of it is probably outside the view by then. On a software rasteriser that changes the cost of a frame.

Beyond 6,000 frames it gets worse. All 500 particles share the same lifetime, so they expire together. `ParticleSystem` loops with a default `duration` of 5 seconds, so a later burst probably refills the fountain, but the whole population then restarts from the emitter at once. The load is therefore a function of the frame number rather than a property of the scene.

This matters because we do not choose the frame number. The benchmark library keeps raising the iteration count until a run has taken long enough, so a cheaper frame gets more iterations. The cpu row skips drawing and should get many more of them than the total row, which puts its average further along the drift. The same skew affects a comparison of two builds, because the faster build is measured on an older and more spread out scene.

The counters have a related weakness. `draw_calls`, `instances` and `particles` are read once after the loop, so they describe the last frame while the time beside them is an average over all frames. If three timed frames issue 40, 42 and 44 draw calls, the row shows 44 today. It should show 42, the figure that belongs with the mean frame time. I assume `stats()` describes one frame at a time, as the present code already does when it reports it directly.

The simplest remedy would be a fixed iteration count on all four benchmarks. Every row would then time the same frames, but it gives up the library's own control over run length. A count that suits slow software-rendered frames would leave the cpu rows with a very short and noisy sample. Rebuilding the scene every few hundred frames is another option, but it needs paused timing inside the loop, and a run that ends partway through a cycle is still weighted towards the early frames.

I prefer to remove the dependence at its source and give the fountains a steady population. Particles live between 1 and 3 seconds, 2 on average, so a full fountain loses about 250 per second. With `rateOverTime` at 500, emission runs at twice that speed and the cap decides the count. Speed, size and cap stay as they are. The farthest any particle gets is 0.6 times 3, or 1.8 units, whether the run lasts 100 frames or 10,000.

The lifetime has to be a range rather than a constant 2 seconds. With a constant, the particles emitted during the first second would all die during one later second, and the fountain would pulse for the whole run. Spread lifetimes mix the ages, so births and deaths even out after a few generations.

That mixing takes time, and the timed loop must not see it. A fountain that starts empty needs a second just to reach the cap and several more to settle. I therefore advance each fountain by 12 seconds of simulation while the scene is built, in steps of a sixtieth of a second, the same step as a frame. `Simulate` does this without drawing anything, so it costs far less than running 720 whole frames, and the build happens outside the timed loop.

This relies on the system already playing when `Simulate` is called. `Awake` runs at once when a component is added to an active object, and `playOnAwake` defaults to true, so that should hold. If it did not, the count of living particles at the start of timing would show it immediately. The count may also sit a few below 2,000, depending on whether a step emits before or after it removes the dead, so my comments say "about" rather than promise an exact figure.

Those living counts are the other thing I want in the output. A cpu row has to report 0 for `particles`, because nothing is drawn, so today nothing in the output shows that it simulated the same load as its partner. I count living particles through `FindObjectsOfType` just before the loop and again after it, and publish both numbers in every row. The walk over the scene stays outside the loop and adds nothing to the frame time.

For the drawn figures I add up the stats after each `gl.Finish()` and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Three additions per frame are negligible next to a whole frame. They are skipped when `draw` is false, so the sums stay at zero and the cpu rows keep showing 0 as before. The demo rows gain the same averaging, while their scene is untouched.

What should be checked is the stability itself. The stress rows should show close to 2,000 particles alive at both ends, and running them with a much larger minimum time should leave both the counts and the mean frame time about where they were. The stress timings will shift from earlier recordings because the particles stay near the emitters, so old and new stress figures must not be compared. The benchmark names and existing counter names stay the same, so anything that selects rows by name keeps working.

@@ -1,7 +1,10 @@
 // Whole frames drawn off-screen (Mesa's llvmpipe without a GPU) at 540 x 960: the demo scene and
 // a stress scene of 500 meshes, 30 characters of rigid parts on swaying bones and 2,000 particles. "total" frames wait
 // for the GPU (glFinish: llvmpipe draws at the flush); "cpu" frames are the same World frame
-// with the render system taken out, so the difference is the cost of drawing.
+// with the render system taken out, so the difference is the cost of drawing. The library times more
+// frames of a cheap row than of a dear one, so that difference only means something while a frame's
+// load does not depend on its number: the stress scene's particles are held in a steady state, and
+// every row shows how many were alive at the first and the last timed frame.
 
 #include "app/demo/DemoBehaviours.h"
 #include "engine/core/GameObject.h"
@@ -176,21 +179,28 @@
         r->materials = {cloth, skin};
         r->blobShadow = true;
     }
-    // 2,000 particles: four looping fountains of 500.
+    // About 2,000 particles: four looping fountains capped at 500 each, already settled when the
+    // scene is handed over.
+    constexpr int kFountainParticles = 500;
+    // Four times the longest particle life, in steps of one frame: by then the ages are mixed.
+    constexpr int kSettleSteps = 12 * 60;
     for (int f = 0; f < 4; ++f) {
         GameObject* g = GameObject::Create("Fountain");
         g->transform()->setPosition({-9.0f + static_cast<float>(f) * 6.0f, 1.0f, 10.0f});
         g->transform()->setEulerAngles({-90, 0, 0});
         auto* ps = g->AddComponent<ParticleSystem>();
-        // The opening burst fills the system to its cap and the zero rate adds nothing afterwards.
-        // A lifetime of 100 s is 6,000 frames at 60 per second, which keeps the particle load
-        // steady over that span.
-        ps->maxParticles = 500;
-        ps->startLifetime = 100.0f;
+        // The cap sets the load. A full fountain loses about 250 particles a second (500 living 2 s
+        // on average) and the rate offers twice that, so the count stays at the cap or a few below
+        // it for as long as the run lasts.
+        ps->maxParticles = kFountainParticles;
+        // A range, not a constant: equal lifetimes would make the particles die in waves. The
+        // longest life also bounds the cloud, since no particle travels more than 1.8 units.
+        ps->startLifetime = MinMaxFloat(1.0f, 3.0f);
         ps->startSpeed = MinMaxFloat(0.2f, 0.6f);
         ps->startSize = 0.3f;
-        ps->bursts = {{0.0f, 500}};
-        ps->rateOverTime = 0;
+        ps->rateOverTime = static_cast<float>(kFountainParticles);
+        // Filling up and mixing the ages happens here, so that no timed frame sees it.
+        for (int step = 0; step < kSettleSteps; ++step) ps->Simulate(1.0f / 60.0f);
     }
 }
 
@@ -206,6 +216,31 @@
     (void)state;
 }
 
+// Particles alive in the scene, drawn or not, so runs without drawing can show their load too. It
+// walks the whole scene: call it outside the timed loop.
+int AliveParticles() {
+    int alive = 0;
+    for (const ParticleSystem* ps : FindObjectsOfType<ParticleSystem>()) alive += ps->particleCount();
+    return alive;
+}
+
+// What the render system reported, summed over the timed frames of one run.
+struct DrawnLoad {
+    double drawCalls = 0;
+    double instances = 0;
+    double particles = 0;
+    void add(const SceneRenderer::Stats& s) {
+        drawCalls += static_cast<double>(s.drawCalls);
+        instances += static_cast<double>(s.instances);
+        particles += static_cast<double>(s.particles);
+    }
+};
+
+// A sum over the timed frames, shown as its mean per frame like the time beside it.
+benchmark::Counter PerFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // Common body of the four benchmarks: demo picks the scene, and draw decides whether the render
 // system takes part in the timed frames.
 void Frames(benchmark::State& state, bool demo, bool draw) {
@@ -219,20 +254,27 @@
     // uploads.
     FreshScene(state, demo);
     if (!draw) World::instance().removeSystem(&backend->renderSystem());
+    DrawnLoad drawn;
+    const int aliveAtStart = AliveParticles();
     for (auto _ : state) {
         World::instance().RunFrame(1.0 / 60.0);
         // Blocks until the GL work is complete, so a frame's rasterising is charged to its own
         // iteration.
         gl.Finish();
+        // Three additions, lost in the cost of a frame.
+        if (draw) drawn.add(backend->renderSystem().stats());
     }
     // The backend outlives this run; without this the next benchmark would draw nothing.
     if (!draw) World::instance().addSystem(&backend->renderSystem());
-    const auto& stats = backend->renderSystem().stats();
-    // Runs without drawing report zero, since the stats could only describe frames from before the
-    // system was removed.
-    state.counters["draw_calls"] = draw ? stats.drawCalls : 0;
-    state.counters["instances"] = draw ? stats.instances : 0;
-    state.counters["particles"] = draw ? stats.particles : 0;
+    // Means over the timed frames. Runs without drawing report zero, since the stats could only
+    // describe frames from before the system was removed.
+    state.counters["draw_calls"] = PerFrame(drawn.drawCalls);
+    state.counters["instances"] = PerFrame(drawn.instances);
+    state.counters["particles"] = PerFrame(drawn.particles);
+    // The simulated load, reported by every run: the two should be close to each other, and to
+    // those of the row this one is compared with.
+    state.counters["alive_start"] = aliveAtStart;
+    state.counters["alive_end"] = AliveParticles();
     // kIsRate divides by elapsed time: 200 iterations in 4 s show as 50.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
